Manual axis limits are accepted even when they give a range that cannot be drawn. Typing 1 and 1e400 can put an infinite maximum on the axis, and -1e308 and 1e308 give a range whose width overflows a double. Two equal limits near the largest double, or near the smallest positive one on a logarithmic axis, go wrong when the range is widened. Such limits should be refused with a message that names the limit or limits at fault, like the other refusals. Ordinary limits, and the messages for blank, reversed or non-positive limits of ordinary size, should stay as they are.

The limits arrive as text, and checkLimits converts each one with parseNumber and immediately casts the result to double. parseNumber returns a long double, and it throws only when the text is no number or overflows a long double. Where long double is wider than double, a text such as 1e400 therefore parses without complaint, and the cast takes it out of range. In practice that gives infinity, although the language does not promise even that. Nothing after the cast asks whether the values are still finite.

Take 1 and 1e400 on a linear X axis. With the present lines min is 1 and max is infinity, max is not below min, the logarithmic test does not apply, and the range 1..infinity is returned as accepted. With 1e400 in both fields it is worse: the two infinities compare equal, openSingleValue runs, and its fallback subtracts infinity from infinity, so the minimum becomes NaN. I want the first pair refused with "Xmax is outside the range of numbers an axis can show." The second pair gets the same text, because I check the maximum first, as the blank tests do.

Checking the two typed values is not enough. The limits -1e308 and 1e308 each fit a double, but their distance is 2e308, which does not. The chart probably needs that distance to scale the axis and place its ticks, so I treat such a range as one that cannot be shown. The widening of equal limits has the same weakness. For 1.7e308 twice, one unit is lost in precision, so the range opens by a tenth of the value, and the upper end would be 1.87e308, above the largest double.

The low end matters on a logarithmic axis. If both limits are 5e-324, the minimum passes the test for values above 0, but subtracting one makes it negative and the fallback divides the value by ten. That quotient rounds to 0, which a logarithmic axis cannot show. So I need a second check after openSingleValue, on the range as it will really be used: the width must be finite, and on a logarithmic axis the minimum must still be above 0. Testing max - min with std::isfinite also covers an infinite end, since the difference is then infinite or NaN.

I keep the two checks separate because they can say different things. Before the cast I know which field is at fault and can name it; after the widening only the pair is at fault, so the message names both limits. A single isfinite test at the end would be shorter, but it would run after an undefined cast and could not tell the user which field to correct. Lowering the accepted magnitude to half the largest double would avoid the width test, but it would also refuse 0 and 1e308, which is a usable range.

Both checks belong in checkLimits and not in applyManualLimits. Open and the code that restores manual limits after a graph type change also get their ranges through this validation, so a saved document with such limits is treated like one with a missing limit. A refusal carries no range, so callers need no new case.

The order of the tests needs some care. Both texts are still parsed before any size is judged, the minimum first, so a text that is no number still throws its conversion error. The size test comes before the reversed test, because that comparison needs the doubles. As a result, a minimum of 1e400 with a maximum of 1 is now reported as outside the range instead of as reversed; both are refusals. I compare the doubles and not the long doubles, so limits that differ only beyond double precision still count as equal. On a logarithmic axis, a minimum of 1e-400 still rounds to 0 and gets the existing refusal.

Tests should pin -1e308 with 1e308 and 1.7e308 twice on a linear axis, 5e-324 twice on a logarithmic one, and 0 with 1e308 as still accepted. After each refusal the axis should stay pending. A test of 1e400 has to allow for platforms where long double is no wider than double, because parseNumber throws there instead. The example 2 and 2 giving 1..3 should keep its result.

@@ -10,6 +10,8 @@
 #include "common/KelvaneError.h"
 #include "table/NumberText.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +37,18 @@
 
 bool isBlankLimit(const std::string& text) {
     return text.empty() || text == "-";
+}
+
+// parseNumber gives a long double, which can hold numbers far beyond those of the double an axis
+// takes. False for such a limit, whatever its sign.
+bool fitsAxis(long double limit) {
+    return std::fabs(limit) <= std::numeric_limits<double>::max();
+}
+
+// Whether an axis can show the range: its width must be a finite double, which also rules out an
+// infinite end, and on a logarithmic axis the minimum must be above 0.
+bool isDrawable(double min, double max, bool logarithmic) {
+    return std::isfinite(max - min) && (!logarithmic || min > 0);
 }
 
 // Callers pass 0..MOST_DECIMALS: fixedPattern(0) is "0", fixedPattern(3) is "0.000".
@@ -55,8 +69,16 @@
     const char separator = document.table.decimalSeparator();
     // parseNumber throws on text that is no number; the exception leaves this function before any
     // refusal is built.
-    double min = static_cast<double>(parseNumber(s.manualMinimum, separator));
-    double max = static_cast<double>(parseNumber(s.manualMaximum, separator));
+    const long double typedMin = parseNumber(s.manualMinimum, separator);
+    const long double typedMax = parseNumber(s.manualMaximum, separator);
+    // Checked before the cast, which has no defined result for a number a double cannot hold. The
+    // maximum comes first, as for blank limits.
+    if (!fitsAxis(typedMax))
+        return {error(name + "max is outside the range of numbers an axis can show."), {}, {}};
+    if (!fitsAxis(typedMin))
+        return {error(name + "min is outside the range of numbers an axis can show."), {}, {}};
+    double min = static_cast<double>(typedMin);
+    double max = static_cast<double>(typedMax);
     if (max < min)
         return {error(name + "max must by greater than " + name + "min"), {}, {}};
     const bool logarithmic = isLogarithmic(document.graphType, axis);
@@ -67,6 +89,14 @@
     // axis give -0.5, which is not above 0, so the minimum becomes 0.05 and the range is
     // 0.05..1.5.
     openSingleValue(min, max, logarithmic);
+    // Checked on the widened range, because widening can itself leave what an axis can show: 1.7e308
+    // and 1.7e308 open past the largest double, and 5e-324 and 5e-324 on a logarithmic axis give a
+    // minimum of 0. The limits -1e308 and 1e308 fit, but their distance does not.
+    if (!isDrawable(min, max, logarithmic))
+        return {error("The range from " + name + "min to " + name +
+                      "max cannot be shown on an axis."),
+                {},
+                {}};
     return {std::nullopt, AxisRange{min, max}, {}};
 }
 
